On small windows the white ring of the keyboard focus mark can shrink to about one pixel and is hard to see. Widen it there to two screen pixels where the glow leaves room, keeping the gap to the element, the mark's overall reach and its look at larger scales.

AddFocusMark sizes the white ring purely in canvas units: it passes S::Ring, which is 5, as the thickness, whatever _pixelsPerUnit is. At 1 pixel per unit that is a clear 5 pixel line, but at 0.25 it is only 1.25 pixels, and at 0.1 only half a pixel. The ring is the part of the mark that states where the focus is, so it should not be the part that fades away when the canvas is scaled down.

I derive the width from _pixelsPerUnit, as 2 pixels converted to units and clamped between S::Ring and S::Ring plus half of S::Glow. The ring could also grow inwards, but that would eat the gap of 6 units that separates it from the element. Growing outwards over the glow keeps that gap clear. Raising S::Ring itself would change the mark at every scale and also increase FocusMarkStyle::Reach(), which other code may rely on for spacing.

The glow currently measures its bands from ringOuter, so simply widening the ring would push the glow outwards as well. The bands therefore need their own fixed base of S::Gap + S::Ring, which leaves their outer edges between 14.2 and 27 units. Their inner edge still follows the middle of the ring. At the upper limit the ring is 13 units wide and that inner edge lies at 12.5 units, still inside the smallest band's outer edge of 14.2, so each band keeps a positive thickness. The comment that gives 8.5 units for the inner edge then holds for a 5 unit ring only and has to say so.

At 0.25 pixels per unit the ring becomes 8 units wide, exactly 2 pixels, and its outer edge moves from 11 to 14 units. At 1 pixel per unit the clamp returns 5, so the geometry is the same as now. At 0.1 the limit of 13 units applies and gives 1.3 pixels, short of two but wider than today. A test should pin down the ring's outer edge at 1 and at 0.25 pixels per unit, and check that the widest glow band still ends 27 units out in both cases. An element's own scale probably is not part of _pixelsPerUnit, so the two pixels refer to the canvas scale.

@@ -110,10 +110,16 @@
         0.5f + 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * (turns - std::floor(turns))));
     const auto grown = [&](float by) { return Rect{local.position - glm::vec2(by), local.size + glm::vec2(2.0f * by)}; };
     const float radius = std::max(cornerRadius, 0.0f);
-    const float ringOuter = S::Gap + S::Ring;
+    // On a small canvas the ring's 5 units may cover hardly more than a pixel, so it widens
+    // outwards over the glow to reach two pixels, taking at most half the glow's width. At 0.25
+    // pixels per unit it is 8 units wide. The gap and the reach of the whole mark do not change.
+    constexpr float kMinRingPixels = 2.0f;
+    const float ring = std::clamp(kMinRingPixels / _pixelsPerUnit, S::Ring, S::Ring + S::Glow * 0.5f);
+    const float ringOuter = S::Gap + ring;
     // The glow starts under the middle of the ring, so no seam shows between them; bands of
     // falling reach laid over each other make it fade outwards.
-    const float glowInner = S::Gap + S::Ring * 0.5f;
+    const float glowInner = S::Gap + ring * 0.5f;
+    const float glowBase = S::Gap + S::Ring;
     static constexpr float kGlowReach[] = {1.0f, 0.8f, 0.6f, 0.4f, 0.2f};
     constexpr float kGlowAlpha = 0.17f;
 
@@ -121,16 +127,17 @@
     Color glow = Theme::Accent;
     glow.a = kGlowAlpha * (0.55f + 0.45f * pulse);
     for (const float reach : kGlowReach) {
-        const float out = ringOuter + S::Glow * reach;
-        // Each band has its inner edge 8.5 units out, while the outer edge runs from 27 down to
-        // 14.2. Adding the same distance to the radius keeps the corners concentric.
+        const float out = glowBase + S::Glow * reach;
+        // Under a ring of 5 units each band has its inner edge 8.5 units out, while the outer edge
+        // runs from 27 down to 14.2 under any ring. Adding the same distance to the radius keeps
+        // the corners concentric.
         AddRoundedRing(grown(out), radius + out, out - glowInner, glow);
     }
     Color white = Theme::TextLight;
     white.a = 0.8f + 0.2f * pulse;
     // Added after the glow, since quads draw in list order and the ring must cover the glow's
     // inner edge.
-    AddRoundedRing(grown(ringOuter), radius + ringOuter, S::Ring, white);
+    AddRoundedRing(grown(ringOuter), radius + ringOuter, ring, white);
     _list.focusMarkCount = _list.quads.size() - _list.focusMarkFirst;
 }
 
